IceServer::parse refuses a TURN URL that carries its own credentials, such as "turn:user:pass@host:5000", although IceServer has username and password fields for them. An operator with such a URL has to take it apart and supply the two values separately.

Accept a username and password before the host in "turn" and "turns" URLs, decode %XX escapes, and return both in those fields. Refuse credentials that are incomplete, wrongly escaped, contain control characters or have a username over 512 bytes, with a reason that names the credentials. TURN URLs without credentials and all STUN URLs must behave as today.

IceServer::parse splits a URL into scheme, address and query and fills an IceServer. Its comment says openly that credentials are not read from the URL and stay empty. The struct does have username and password members, though, and a TURN allocation normally needs both. Writing them before the host is a common way to keep a relay in a single configuration value, so I want the parser to understand that form.

The cause is that nothing between the query split and the address split knows about an '@'. Whatever follows the scheme, up to the '?', is treated as host and port. The colon between username and password therefore gets mixed up with the colon before the port.

Take "turn:user:p%40ss@host:5000?transport=tcp". Today query becomes "transport=tcp" and rest becomes "user:p%40ss@host:5000". That text has two colons, so the one-colon branch does not apply and the whole text stays the host. hostnameOk permits letters, digits, '.', '-', ':' and '_', so it refuses the '%' and the '@'. The shorter "turn:user:pass@host" fails differently: it has exactly one colon, so host becomes "user" and portText becomes "pass@host", which cannot be a port number. In that case the parser blames the wrong part of the URL.

With the new step, the first example finds its '@' in rest and hands "user:p%40ss" to parseCredentials. The username comes out as "user" and the password as "p@ss". What is left in rest is "host:5000", which has one colon and splits into "host" and "5000" by the existing branch. The relay transport is still Tcp, because the query is judged before the credentials are read.

The place for this step is the end of the turn branch. By then the query is cut off and checked, so a URL with an unsupported query still gets the query reason even if its credentials are also bad. The address split comes later, so it sees only an address. That matters for IPv6 too: "turn:user:pass@[::1]:3479" has to reach the bracket check starting with '[', and it does once the text before it is gone.

I considered allowing '@' and '%' in hostnameOk and separating the credentials afterwards. That would loosen the check for STUN URLs as well, and the port split would already have gone wrong by then. Teaching the address split to skip over credentials would tangle two separate concerns. Cutting the credentials off first leaves that logic as it is, and only its comment needs a remark on why their colon does not count.

I split at the last '@', not the first. No acceptable host contains an '@', so the last one is always the separator, and any earlier one must belong to the credentials. This lets "turn:user@site:pass@host" work without an escape and yields the username "user@site". Splitting at the first '@' would leave a second one in the host and refuse a URL whose meaning is clear.

Between username and password I split at the first colon. A password may then contain colons as they are: "user:a:b" gives the password "a:b". A username that contains a colon, such as one built from an expiry time and a name, has to write it as %3A. Decoding happens after the split, so the escaped colon cannot be mistaken for the separator. A '?' in either value needs %3F, because the query is cut at the first '?' well before the credentials are looked at. Both rules belong in the comment on parse, since someone writing a configuration value would otherwise have to discover them by trial.

The decoder is deliberately strict. A '%' without two hex digits after it is an error and is not passed through, because a password that is silently wrong would only show up later as a failed login at the server. The hex digits may be in either case. A '+' stays a '+', since reading it as a space is a rule for form data and not for this part of a URL. Bytes above 0x7f pass through unchanged, so UTF-8 text survives whether it is escaped or written directly.

Control characters are refused whether they arrive escaped or raw, so "%00" and "%0A" both fail. I compare the byte values directly instead of calling std::iscntrl, whose answer for bytes above 0x7f can depend on the locale. The username is limited to 512 bytes after decoding, which matches the older STUN specification's rule of fewer than 513 bytes for the USERNAME attribute. The password has no such limit, because it is not sent as an attribute and only goes into the key.

If an '@' is present, both values are required. "turn:user@host", "turn:@host" and "turn:user:@host" are all refused with "malformed ICE server credentials". Accepting half a pair would produce a server that looks configured and probably cannot allocate anything. These URLs are refused today as well, so the only difference for a caller is a reason that points at the right part. Like the other reasons in parse, it is fixed text and does not repeat the URL, so a password does not end up in it.

STUN URLs stay out of this on purpose. A plain binding request to learn the mapped address normally needs no login, and silently dropping credentials that someone wrote would hide a mistake. The '@' simply stays in rest for such a URL and is refused by the address checks as before. I am adding that to the comment beside the STUN query remark, because the two cases differ: the query is ignored, while the '@' is not.

For a TURN URL without an '@' the new block does nothing, so username and password stay empty, as they do now. One thing still has to be checked in the code that calls parse. If it assigns separately configured credentials to the result unconditionally, empty settings would overwrite what the URL supplied. That would not break any configuration that works today, but it would make the new form useless there until the assignment is made conditional. The struct itself needs nothing, as both members already exist.

Tests should pin the full example above with all its fields, the bracketed IPv6 form, a "turns" URL with credentials, an earlier '@' in the username, %3A in the username and a raw colon in the password. On the refusing side they should cover a missing password, an empty username, "%4", "%zz", "%00", and usernames of 512 and 513 bytes on either side of the limit. "turn:user:pass@" should also fail, because the host is then empty. A STUN URL with an '@' must stay refused, and a plain TURN URL must still return empty credentials.

@@ -1,12 +1,15 @@
 /*
  * Parses ICE server URLs into IceServer values and builds the candidates a session can offer. The
- * parser and the builders share no state. Priorities follow the ICE layout: type preference in the
- * top byte, local preference in the middle 16 bits, and 255 (256 minus component 1) at the bottom.
+ * parser and the builders share no state. A TURN URL may carry a username and a password before its
+ * host. Priorities follow the ICE layout: type preference in the top byte, local preference in the
+ * middle 16 bits, and 255 (256 minus component 1) at the bottom.
  */
 #include "relay/webrtc/candidates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vxrtc {
 namespace {
@@ -19,6 +22,58 @@
   });
 }
 
+// Longest username in bytes, after decoding: STUN wants fewer than 513 in its USERNAME attribute
+// (RFC 5389).
+constexpr size_t kMaxUsernameBytes = 512;
+
+struct UrlCredentials {
+  std::string username, password;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes. nullopt for a '%' without two hex digits after it and for a control
+// character, escaped or not. A '+' stays as it is; only form data means a space by it.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int hi = hexValue(text[i + 1]);
+      int lo = hexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    // Compared by value, so that the bytes of UTF-8 text pass in every locale.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads "username:password", the part of a TURN URL before the '@'. The first colon separates the
+// two, so a password may hold more of them. Neither may be empty.
+std::optional<UrlCredentials> parseCredentials(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Split before decoding: an escaped colon belongs to the username.
+  auto username = percentDecode(text.substr(0, colon));
+  auto password = percentDecode(text.substr(colon + 1));
+  if (!username || username->empty() || username->size() > kMaxUsernameBytes) return std::nullopt;
+  if (!password || password->empty()) return std::nullopt;
+  return UrlCredentials{std::move(*username), std::move(*password)};
+}
+
 }  // namespace
 
 const char* candidateTypeName(Candidate::Type t) {
@@ -31,7 +86,10 @@
 }
 
 // `error` may be null. For example, "turn:host:5000?transport=tcp" gives a Turn server "host" on
-// port 5000 with relay transport Tcp. Credentials are not read from the URL and stay empty.
+// port 5000 with relay transport Tcp. A "turn" or "turns" URL may carry credentials before the
+// host: "turn:user:p%40ss@host" gives username "user" and password "p@ss". It then needs both of
+// them; a ':' in the username has to be written as %3A, and a '?' in either one as %3F. Without
+// credentials in the URL both stay empty.
 std::optional<IceServer> IceServer::parse(const std::string& url, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<IceServer> {
     if (error) *error = why;
@@ -48,7 +106,8 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  // A query on a STUN URL has been cut off by now and is ignored.
+  // A query on a STUN URL has been cut off by now and is ignored. Credentials are not: STUN URLs
+  // take none, so the '@' stays in `rest` and the address checks below refuse it.
   if (scheme == "stun" || scheme == "stuns") {
     s.type = Type::Stun;
     s.port = scheme == "stuns" ? 5349 : 3478;
@@ -61,6 +120,15 @@
       s.relayTransport = scheme == "turns" ? RelayTransport::Tls : RelayTransport::Tcp;
     else if (!query.empty() && query != "transport=udp")
       return fail("unsupported ICE server URL query");
+    // No host holds an '@', so the last one ends the credentials and any earlier one is part of
+    // them.
+    if (auto at = rest.rfind('@'); at != std::string::npos) {
+      auto credentials = parseCredentials(std::string_view(rest).substr(0, at));
+      if (!credentials) return fail("malformed ICE server credentials");
+      s.username = std::move(credentials->username);
+      s.password = std::move(credentials->password);
+      rest = rest.substr(at + 1);
+    }
   } else {
     return fail("unsupported ICE server URL scheme");
   }
@@ -78,7 +146,8 @@
     }
   } else if (auto c = rest.rfind(':'); c != std::string::npos && rest.find(':') == c) {
     // Reached only with exactly one colon; a bare IPv6 address has several and is kept whole as
-    // the host.
+    // the host. The colon inside TURN credentials does not count, as they have been cut off by
+    // now.
     host = rest.substr(0, c);
     portText = rest.substr(c + 1);
   }
